The identity tests give every socket a single holder. A socket inherited across a fork, or shared by several processes, has more than one. The rows then have to name the lowest holding pid, and no test pins that down. The pid reuse tests also look at the TCP row alone, so a UDP row could name the wrong program unnoticed. Please cover shared sockets, both with real processes and with the fixture proc root. Include a holder closing its copy, and the named pid being given to another process. Check UDP rows in the pid reuse cases as well.

These tests are about which process a row names, and the fixture answers that for the simplest arrangement only. `SetUp` binds one listening socket, creates pid 100 and links `/100/fd/3` to the listener's inode. With a single candidate, any rule for choosing a holder gives the same answer. The tests would pass just as well if the program took the first holder it met, the last one, or the highest pid.

The contract is more specific than that. `AssignOwners` promises the lowest pid holding the inode, and 0 when no readable fd directory holds it. Sharing is ordinary on Linux: a server that forks workers after `listen` leaves the same inode in several fd directories. A wrong choice there would show a plausible pid and a plausible program, which makes it hard to notice by eye.

The second gap is the protocol. `TheRowKeepsThePidAndNamesNoOtherProgram` reads only `ListenerRow`, so its three cases say nothing about a UDP row whose owner's pid was reused. The UDP read normally shares the scan made for the TCP read, so the start time recorded by that scan has to protect both rows. Giving pid 100 a UDP socket in the fixture lets the existing cases check this without a second set of them.

The main obstacle is that the fixture has pid 100 built in. `Owner` takes a start time and a program, writes to `Fixture() + "/100"`, and puts the literal 100 in the stat text. I make the pid the first parameter and use it for both the directory and the stat line. I considered a second helper for extra processes and left `Owner` alone, but then two functions would each spell out the stat format and could drift apart.

Descriptors become a separate concern. `Hold` links a descriptor number of a pid to a socket's inode, and `CloseSockets` removes descriptors 3 and 4 of a pid. Keeping them out of `Owner` matters because `Replace` calls `Owner` to put a newcomer under pid 100. That call rewrites the stat file and the exe link and leaves the fd links in place, which is what the present fixture does too.

The pids in the shared case are chosen with care. 99 holds the listener, 100 holds both sockets, and 1000 holds both sockets. Compared as text, "100" sorts before "1000", and both sort before "99", so a comparison of directory names would pick 100 for the listener. Compared as numbers, the answer is 99. A further process under pid 98 holds neither socket, so a rule that took the lowest pid without looking at its descriptors would fail as well.

With everyone running, the listener's row should show "99" and "/opt/first/parent", while the UDP row shows "100" and "/opt/first/holder". Under the present fixture the listener's row shows "100" and "/opt/first/holder", because no other process exists to compete for it. The two rows naming different pids in one refresh is deliberate: it shows that the choice is made per socket and not once for the whole list.

Next comes reuse with several holders. When the hook gives pid 100 to the newcomer, the listener's row still names 99 and its program, while the UDP row keeps "100" with an empty executable. After 99 closes its copy, the same replacement empties the executable of both rows, even though pid 1000 still runs and holds both sockets. The scan has settled on 100 by then, and naming the worker's program beside pid 100 would be a false statement.

The cases run in order, each going on from the descriptors the previous one left. When 99 has closed, the listener moves to 100. When 100 has closed, both rows move to "1000" and "/opt/first/worker". I prefer this to rebuilding the tree for every case, since a refresh that reused an earlier answer would then be caught. Pid 100 itself is restored to start time 500 at the top of each turn, because a preceding case may have replaced it.

Once 1000 closes too, no process in the fixture holds either socket, although the test process really has them open. Both rows must still be listed, and both must show pid "0". I check only the pid there. What the executable column shows for pid 0 depends on the snapshot lookup, which this test has no reason to fix in place.

A fixture alone would leave the real `/proc` untested for sharing, so I also want a case with an actual fork. `RunInChild` already gives a child that inherits the parent's descriptors. Inside it, the listener is held by both processes, and the row should name `std::min(::getpid(), ::getppid())`. I cannot simply expect the parent, because pids wrap around and a child can have the lower one. After the child closes its copy, the row has to name the parent whichever pid was lower. `std::min` is why `<algorithm>` is needed.

The row checks would now be repeated for two protocols in several tests, so one helper, `ExpectOwner`, does them: the row exists, and its pid, its executable and an empty description are as expected. The empty description is checked for the pid reuse cases today and stays checked. The helper takes the protocol as a trace label, because a failure reported from inside it would otherwise not say which row was wrong. `EveryOpeningReadsTheExeLinkAgain` uses it too, which replaces the bare column index 7 with the lookup through `ColumnOf`.

Some things are left as they are. The snapshot check after each reuse case still asks for pid 100 and expects "holder" or nothing, and the count of scans across the repeated openings is still compared. The hook functions remain static functions without captures, since `SetAfterScanHook` takes a plain function pointer. That is also why `Replace` names pid 100 itself instead of receiving it.

One dependency deserves mention. The reuse cases assume that the TCP and UDP reads of one refresh share a scan, because a second scan would run after the hook and take the newcomer as the owner. The present cases rest on the same assumption, so the UDP checks probably add no new source of instability. The tests should pass with the program unchanged: they pin the documented rule of the lowest pid, and a failure would mean that the rule itself is broken.

@@ -1,6 +1,7 @@
 // Which process a row names: one fd scan per refresh whoever looks, a pid
-// given to another process between the scan and the lookups, and a scanned
-// process that runs another program or ends before its rows.
+// given to another process between the scan and the lookups, a socket that
+// several processes hold, and a scanned process that runs another program or
+// ends before its rows.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -108,18 +110,45 @@
   }
 }
 
-// A fixture proc root whose pid 100 holds the test's listening socket;
-// between the scan and the lookups the hook puts another process under that
-// pid (a later start time, another program).
+// A listening socket that a child inherits is held by both processes: its
+// row names the lower of the two pids, and the parent's once the child has
+// closed its copy.
+TEST(IdentityTest, AnInheritedSocketNamesTheLowestPidThatHoldsIt) {
+  const LoopbackSocket listener = Bind(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  const auto check = [&]() -> std::string {
+    const auto rowNames = [&](pid_t pid) {
+      PlainList list;
+      RefreshConnectionList(list);
+      const auto row = ListenerRow(list, listener.port);
+      return row && (*row)[ColumnOf(Field::ProcessId)] == Widen(std::to_string(pid));
+    };
+    std::string problems;
+    if (!rowNames(std::min(::getpid(), ::getppid()))) {
+      problems += "the shared socket's row lacks the lower pid\n";
+    }
+    ::close(listener.fd.Get());
+    if (!rowNames(::getppid())) problems += "the row lacks the pid of the holder left\n";
+    return problems;
+  };
+  EXPECT_EQ(RunInChild(check, false, 60), "");
+}
+
+// A fixture proc root whose pid 100 holds the test's listening socket and
+// its UDP socket; between the scan and the lookups the hook puts another
+// process under that pid (a later start time, another program). A test may
+// give the sockets more holders.
 class PidReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_ = Bind(SOCK_STREAM);
     ASSERT_NE(listener_.port, 0);
+    udp_ = Bind(SOCK_DGRAM);
+    ASSERT_NE(udp_.port, 0);
     Fixture() = dir_.Path();
-    Owner(500, "/opt/first/holder");
-    std::filesystem::create_symlink("socket:[" + std::to_string(listener_.inode) + "]",
-                                    dir_.Path() + "/100/fd/3");
+    Owner(100, 500, "/opt/first/holder");
+    Hold(100, 3, listener_);
+    Hold(100, 4, udp_);
     settings_.ProcRoot(dir_.Path());
   }
   void TearDown() override { SetAfterScanHook(nullptr); }
@@ -128,23 +157,46 @@
     static std::string path;
     return path;
   }
-  // The process under pid 100: its start time and its program.
-  static void Owner(unsigned startTime, const std::string& exe) {
-    const std::string dir = Fixture() + "/100";
+  // The process under a pid: its start time and its program. Descriptors
+  // that the pid already has stay.
+  static void Owner(unsigned pid, unsigned startTime, const std::string& exe) {
+    const std::string dir = Fixture() + "/" + std::to_string(pid);
     std::filesystem::create_directories(dir + "/fd");
-    WriteFile(dir + "/stat", "100 (" + std::filesystem::path(exe).filename().string() +
+    WriteFile(dir + "/stat", std::to_string(pid) + " (" +
+                                 std::filesystem::path(exe).filename().string() +
                                  ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                  std::to_string(startTime) + " 1000 10\n");
     std::error_code ignored;
     std::filesystem::remove(dir + "/exe", ignored);
     std::filesystem::create_symlink(exe, dir + "/exe");
   }
-  static void Replace() { Owner(900, "/opt/second/newcomer"); }
+  static std::string FdPath(unsigned pid, int fd) {
+    return Fixture() + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  }
+  // Gives a pid a descriptor of the socket: 3 for the listener, 4 for UDP.
+  static void Hold(unsigned pid, int fd, const LoopbackSocket& held) {
+    std::filesystem::create_symlink("socket:[" + std::to_string(held.inode) + "]",
+                                    FdPath(pid, fd));
+  }
+  static void CloseSockets(unsigned pid) {
+    for (const int fd : {3, 4}) std::filesystem::remove(FdPath(pid, fd));
+  }
+  // The row is there and names this pid and program, with no description.
+  static void ExpectOwner(const char* protocol, const std::optional<PlainList::Row>& row,
+                          const char16_t* pid, const char16_t* executable) {
+    SCOPED_TRACE(protocol);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[ColumnOf(Field::ProcessId)], pid);
+    EXPECT_EQ((*row)[ColumnOf(Field::Executable)], executable);
+    EXPECT_EQ((*row)[ColumnOf(Field::Other)], u"");
+  }
+  static void Replace() { Owner(100, 900, "/opt/second/newcomer"); }
   // The owner ends after its descriptors were read, before its stat was.
   static void EndBeforeStat() { std::filesystem::remove(Fixture() + "/100/stat"); }
 
   const TempDir dir_;
   LoopbackSocket listener_;
+  LoopbackSocket udp_;
   ScopedSettings settings_;
 };
 
@@ -163,16 +215,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owner(500, "/opt/first/holder");
+    Owner(100, 500, "/opt/first/holder");
     if (c.before != nullptr) c.before();
     SetAfterScanHook(c.hook);
     PlainList list;
     RefreshConnectionList(list);
-    const auto row = ListenerRow(list, listener_.port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[ColumnOf(Field::ProcessId)], u"100");
-    EXPECT_EQ((*row)[ColumnOf(Field::Executable)], c.executable);
-    EXPECT_EQ((*row)[ColumnOf(Field::Other)], u"");
+    ExpectOwner("TCP", ListenerRow(list, listener_.port), u"100", c.executable);
+    ExpectOwner("UDP", UdpRow(list, udp_.port), u"100", c.executable);
     // The snapshot leaves the newcomer out as well.
     const ProcessSnapshot snapshot;
     EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 100), c.hook == nullptr ? u"holder" : u"");
@@ -183,18 +232,67 @@
 // its pid and start time) is named by what it runs at each opening: nothing
 // one opening read is kept for its pid, not even within one scan.
 TEST_F(PidReuseTest, EveryOpeningReadsTheExeLinkAgain) {
-  Owner(500, "/opt/first/holder");
+  Owner(100, 500, "/opt/first/holder");
   PlainList list;
   RefreshConnectionList(list);
-  const auto row = ListenerRow(list, listener_.port);
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ((*row)[7], u"/opt/first/holder");
+  ExpectOwner("TCP", ListenerRow(list, listener_.port), u"100", u"/opt/first/holder");
   const std::uint64_t scans = OwnerScanCount();
-  Owner(500, "/opt/first/after-exec");
+  Owner(100, 500, "/opt/first/after-exec");
   EXPECT_EQ(GetProcessFileName(100), u"/opt/first/after-exec");
-  Owner(500, "/opt/first/holder");
+  Owner(100, 500, "/opt/first/holder");
   EXPECT_EQ(GetProcessFileName(100), u"/opt/first/holder");
   EXPECT_EQ(OwnerScanCount(), scans);
+}
+
+// A socket that several processes hold is named by the lowest of their pids,
+// compared as numbers, and by that pid's process alone: when the pid has
+// been given to another process, no other holder stands in for it.
+TEST_F(PidReuseTest, ASharedSocketNamesTheLowestPidThatHoldsIt) {
+  Owner(98, 300, "/opt/first/bystander");  // holds neither socket
+  Owner(99, 400, "/opt/first/parent");
+  Hold(99, 3, listener_);
+  Owner(1000, 700, "/opt/first/worker");
+  Hold(1000, 3, listener_);
+  Hold(1000, 4, udp_);
+  struct Case {
+    const char* name;
+    unsigned closes;  // the pid that closes its sockets first; 0 for none
+    void (*hook)();
+    const char16_t* listenerPid;
+    const char16_t* listenerExe;
+    const char16_t* udpPid;
+    const char16_t* udpExe;
+  };
+  // Each case goes on from the descriptors the one before it left.
+  const Case cases[] = {
+      {"every holder runs", 0, nullptr, u"99", u"/opt/first/parent", u"100", u"/opt/first/holder"},
+      {"100 given to another process", 0, &PidReuseTest::Replace, u"99", u"/opt/first/parent",
+       u"100", u""},
+      {"99 closed its copy", 99, nullptr, u"100", u"/opt/first/holder", u"100",
+       u"/opt/first/holder"},
+      {"100 given to another process, 1000 still runs", 0, &PidReuseTest::Replace, u"100", u"",
+       u"100", u""},
+      {"100 closed its copies", 100, nullptr, u"1000", u"/opt/first/worker", u"1000",
+       u"/opt/first/worker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner(100, 500, "/opt/first/holder");
+    if (c.closes != 0) CloseSockets(c.closes);
+    SetAfterScanHook(c.hook);
+    PlainList list;
+    RefreshConnectionList(list);
+    ExpectOwner("TCP", ListenerRow(list, listener_.port), c.listenerPid, c.listenerExe);
+    ExpectOwner("UDP", UdpRow(list, udp_.port), c.udpPid, c.udpExe);
+  }
+  // With no holder left the rows stay, without an owner.
+  CloseSockets(1000);
+  PlainList list;
+  RefreshConnectionList(list);
+  for (const auto& row : {ListenerRow(list, listener_.port), UdpRow(list, udp_.port)}) {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[ColumnOf(Field::ProcessId)], u"0");
+  }
 }
 
 // What a scanned owner does between the scan and its rows, with the real
